When a double click's earlier click is folded into the dblclick row, the effects, flags and reaction survive, but what the earlier click knew about its target is dropped with its row. If the page changed between the two presses, the dblclick can be unresolved although the first click had named the element. A pointer position that only the first click recorded is lost too. The merged row should keep that position, and the earlier click's target description when its own target is unresolved, provided both hit the same node. Details the dblclick has itself must stay.

The fold turns two rows into one. Its comment says what moves from the earlier click into the dblclick row: the effects, the flags and the reaction, after which the earlier rows are removed. The earlier press carries more than that. Its Press also holds an optional point, a target_class, and a NodeTarget with a label, an optional feature and an optional element. None of these is in the list, so they disappear with the row.

Usually this costs nothing, because both presses land on the same element and both rows describe it equally well. It matters when the second press is recorded in a worse state than the first. The first click can make the page replace or remove the element, and the second press then probably cannot be resolved even though it names the same node. The coordinates of a mouse interaction are optional in the decoded event as well, so one press can have a point while the other has none.

Take an earlier click on node 42 with the label "Save", class interactive and point (120, 48), followed by a dblclick on node 42 with class unresolved and no point. Under the present lines the merged row receives the click's effects and flags, but it stays unresolved and has no point. The recording did say what was pressed and where, and the trace no longer does. With the new lines the same row has the label "Save", class interactive and point (120, 48), together with any feature and element the first click had.

Now take a dblclick on node 42 that has class inert and point (121, 48), with the same earlier click. It keeps both values, because I only fill what is missing. The second press is the more direct evidence for the double click, so the first click must never overrule it. Filling gaps also keeps the result unchanged for pairs where the dblclick is resolved and has a point.

The description has to move as one unit. The label, the feature, the element and the class all describe one element, so filling them field by field could pair one press's label with the other's class. I therefore test target_class alone: if the dblclick is unresolved and the earlier click is not, all four are taken. If both are unresolved, neither has a better answer, and the dblclick keeps its own label. The point is a separate fact about the pointer, so it is filled independently of the class.

The reaction must stay out of this step, although it also lives in NodeTarget. The lines just above the effects loop already compute a carried reaction, with its times shifted to the dblclick row. Assigning the whole NodeTarget would be shorter, but it would bring over the unshifted reaction and could overwrite the dblclick's own. Copying the three descriptive fields by name avoids that. The carried value is already computed when the new call runs, so moving strings out of the earlier row cannot disturb it.

I also require both presses to have the same node. The click index in the compiler context is keyed by window and node, so pairs probably always agree on it. The check is cheap, though, and it states the condition under which borrowing a description is right at all: a label for one node says nothing about another. If either row has no press, the helper does nothing, and the effects and flags still fold as they do now.

Several earlier clicks can end up in one dblclick row, because a pair can fold into the row that already took its dblclick row. Filling only gaps settles that case without extra bookkeeping. The first folded click that knows the point supplies it, and the first resolved one supplies the description. After that the row is no longer missing those parts, so later folds leave them alone. I put this rule in the comment of the fold, since the order of the pairs decides it.

Another option is to resolve the dblclick's target better at the moment the event is handled. That would mean looking up an element the page mirror may no longer have, and the answer is already in the earlier row. The fold is the last point where both rows exist. It also runs before run_signal_passes, so any pass that looks at the target class sees the completed row. An unresolved double click that becomes interactive may therefore be flagged differently, which I consider correct. I note this dependency at the call, because the order now matters for one more reason.

A test should pin the unresolved dblclick after a resolved click on the same node, checking the label, feature, element and class together, and a dblclick without a point after a click with one. It should also check that a resolved dblclick with its own point keeps both, and that the merged reaction is still measured from the dblclick row. I also include the optional header directly, since the fold declares a std::optional itself and the new code works on optional fields.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -123,9 +124,44 @@
 double min_of(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double max_of(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
+// Gives the dblclick press the pointer position of its earlier click when it
+// has none of its own.
+void carry_point(const Press& earlier, Press& dblclick) {
+  if (!dblclick.point) dblclick.point = earlier.point;
+}
+
+// Gives a dblclick press whose target is unresolved the description its
+// earlier click has of the node (the page may have changed between the two).
+// Label, feature, element and class describe one element, so they go
+// together. The reaction is not part of them: it is measured from its row
+// and folded apart.
+void carry_description(Press& earlier, Press& dblclick) {
+  if (dblclick.target_class != TargetClass::unresolved) return;
+  if (earlier.target_class == TargetClass::unresolved) return;
+  dblclick.target.target = std::move(earlier.target.target);
+  dblclick.target.feature = std::move(earlier.target.feature);
+  dblclick.target.element = std::move(earlier.target.element);
+  dblclick.target_class = earlier.target_class;
+}
+
+// Fills what the dblclick row does not know of its press from the earlier
+// row. Only for presses on the same node: what is known of one node says
+// nothing about another.
+void carry_press(Action& earlier, Action& dblclick) {
+  Press* from = press_of(earlier.detail);
+  Press* to = press_of(dblclick.detail);
+  if (from == nullptr || to == nullptr) return;
+  if (from->target.node != to->target.node) return;
+  carry_point(*from, *to);
+  carry_description(*from, *to);
+}
+
 // Folds each double click's earlier click into the dblclick row: its
-// effects, its flags and its reaction (re-measured from the dblclick row),
-// then removes the earlier rows.
+// effects, its flags, its reaction (re-measured from the dblclick row) and
+// what only it knows of the press (the pointer position, the description of
+// the target), then removes the earlier rows.
+// When several earlier clicks fold into one row, the first one folded that
+// knows a missing part of the press supplies it.
 // A late dblclick event can pair rows that an earlier pair already folded:
 // a pair whose earlier row is gone is skipped (its content went on before),
 // and a pair whose dblclick row is gone folds into the row that took it, so
@@ -147,6 +183,8 @@
       carried = Reaction{finite_sum(target->reaction->react_ms, shift),
                          finite_sum(target->reaction->settle_ms, shift)};
     }
+    // After the reaction is read: this moves texts out of the earlier row.
+    carry_press(earlier, dblclick);
     for (Effect& effect : earlier.effects) dblclick.effects.push_back(std::move(effect));
     earlier.effects.clear();
     for (SignalKind flag : earlier.flags) {
@@ -246,6 +284,9 @@
   context.coverage.screenshot_only =
       context.coverage.opaque_mounts.contains("mobile_screenshot") && !mobile_elements_seen;
 
+  // The fold comes first: the merges name rows by their index before sorting,
+  // and the signal passes are to see each double click with the target its
+  // earlier click may have supplied.
   fold_dblclick_merges(context.actions, context.merges);
   sort_rows(context.actions);
   run_signal_passes(context);
